The frame and result page tests mostly exercise elements as they are first created. The stored blocks they read back hold exactly the values a new element already has, so a reader that ignored its input would pass. No test checks a changed passing message, a result page generated again after its settings change, or an author's page with several themes and custom messages. Please cover these cases, along with switching the frame options back off and returning from an author's page to a generated one, so that a lost setting makes a test fail. Existing checks must stay at least as strict.

The weakness I want to fix first is in the block test. For each element it compares the written block with the expected bytes, creates a second element of the same class, reads those bytes into it and compares what that element writes. The expected bytes are the ones a freshly created element produces, because the first check demands exactly that. The second element therefore already has these values before anything is read.

A concrete case shows the gap. Suppose the reader of `TDVResultat` skipped its whole block. The element would keep `Validé` and `A revoir`, would write `56616C6964E9` and `41207265766F6972` with their lengths, and the present comparison would succeed. With a second block holding the strings `Acquis` and `A reprendre`, the same broken reader would still write the default bytes, and the new comparison would fail.

So each `Cas` gets a second block with changed values, which is read into the same `relu` after the default one. For the frame I change all four fields as the existing hex groups them: the three single bytes become `01` and the four-byte group becomes `11223300`. For the result element I change both strings and leave the leading four zero bytes alone, because those lines do not tell me for certain what that field holds. A byte comparison is enough for the frame, since I cannot derive from these lines which byte belongs to `ParTheme` or `AffInfo`.

For the result element I can go further, because the default bytes spell out the default messages in order. After the default checks I read the changed block into `r` and compare `MessageValider` and `MessageNonValider` with the two new strings. This catches a reader and writer that swap the two messages consistently, which a pure byte comparison would accept.

The second gap concerns regeneration. A survey author changes a threshold or a message and generates again, so the script has to follow the current settings. I add a test that generates a result page for two themes with default settings, changes everything, and generates into a new page list. The default threshold is 50, which the author's page test already relies on when it expects `var Seuil1=50` without setting `Seuil`.

The values in that test are chosen to be easy to tell apart. The first pass must contain `var Seuil1=50` and `var Seuil2=50`. Then `Seuil` becomes 12.5 on the first theme and 100 on the second, so the second pass must contain `var Seuil1=12.5` and `var Seuil2=100`, and both old lines must be gone. Checking that the old lines are absent matters, because a script that declared both values would pass a check that only looked for the new ones.

The same test sets both messages. `C'est acquis` and `Reprendre l'exercice` each contain an apostrophe, which this library writes as `&acute;` inside its scripts, so I look for `C&acute;est acquis` and `Reprendre l&acute;exercice`. I avoid accented letters in these strings, because their encoded form does not follow from the lines I work on. I also require `A revoir` to appear before the change and to disappear after it.

The author's page test currently uses one theme and no custom setting. Its document now has two themes with a question between them, the second with a threshold of 62.5, and the result element has both custom messages. With the present lines the only script text the file has to hold is `var Seuil1=50` and the two calls. With the new ones it must also hold `var Seuil2=62.5` and both encoded messages, so a script reduced to its first theme no longer passes.

The test name says the script is taken once, yet a single `contains` accepts two copies written by the first generation. I therefore count the two threshold declarations and the pair of calls, and expect exactly one of each. A count of one implies the earlier `contains`, so no check gets weaker. I do not count the messages, because they probably appear once per theme. I also compare positions: the declarations have to come before the calls, which matches the order of the two marks in the author's file. The second generation must still leave the file byte for byte as it was.

There is also a way back from an author's page. Once `PageHTMLExt` is empty, the result element has to write its script into the page again and must leave the author's file untouched. I check for `var Seuil2=62.5` in `Jvs`, for the calls at the start of `CorpsHTML`, and for the unchanged file. I leave `IsGenereHTML` out of this part, because its default on a new page is not established by these lines.

For the frame, the present test goes from both options off to both on and stops there. Switching `ParTheme` and `AffInfo` off again should give the script of the first pass. I compare the complete `Jvs` text with that of `pages`, which is still alive at that point, expect the walk to reach 8 again, and check that no `<script>` comes into the body. The new page list gets the same `Fichier` and `PageCount`, so the options are the only thing that could make a difference.

The syntax check with node benefits from the same settings. After the existing generation I set a threshold of 62.5 and the two messages, and generate the result element once more into the same page list. The existing loop then passes every page after the first to `ErreurNodeCheck`. A raw apostrophe in a message would end a single-quoted script string, and this check detects that independently of the exact wording. It is still skipped where node is missing.

Two small helpers keep this readable. `EcritPageAuteur` takes over the file writing that sits inside the author's page test, with the same content, and leaves that test to its subject. `MessagesPropres` gives the result element its two messages, because three tests need the same pair and the encoded strings they look for must match it. I considered putting the messages into `SetUp`, but the default messages have to stay checked as well, so each test asks for the change explicitly.

I keep the new regeneration test separate from the existing result script test, which already covers number formatting, the largest total and the case without themes. Mixing default and changed passes into it would make a failure harder to locate. Everything here only touches tests and uses members and helpers they already use. The one assumption I rely on beyond these lines is that `MessageValider` is escaped like `MessageNonValider`, which is very probably so since both end up in the same script.

@@ -28,6 +28,23 @@
     return f.readAll();
 }
 
+// The author's result page: a mark for the script, another for the results.
+void EcritPageAuteur(const QString& chemin)
+{
+    QFile f(chemin);
+    f.open(QIODevice::WriteOnly);
+    f.write("<html>\n<script Resultats=\"GENJAVASCRIPT\"></script>\n<body>\n"
+            "<div Resultats=\"GENRESULTATS\"></div>\n</body></html>\n");
+}
+
+// Messages other than the default ones, each with an apostrophe: the scripts
+// hold "C&acute;est acquis" and "Reprendre l&acute;exercice".
+void MessagesPropres(TDVResultat& resultat)
+{
+    resultat.MessageValider = QStringLiteral("C'est acquis");
+    resultat.MessageNonValider = QStringLiteral("Reprendre l'exercice");
+}
+
 } // namespace
 
 TEST_F(CadresResultat, BlocksAndBack)
@@ -39,20 +56,30 @@
     {
         TObjetDV* element;
         QByteArray attendu;
+        QByteArray modifie; // the same block with its settings changed
     };
+    const QByteArray messages = Hex("00000000 06000000 416371756973 0B000000 412072657072656E647265");
     for (const Cas& c :
-         {Cas{frame.get(), Hex("00 FFFF8000 00 00")},
-          Cas{resultat.get(), Hex("00000000 06000000 56616C6964E9 08000000 41207265766F6972")}}) {
+         {Cas{frame.get(), Hex("00 FFFF8000 00 00"), Hex("01 11223300 01 01")},
+          Cas{resultat.get(), Hex("00000000 06000000 56616C6964E9 08000000 41207265766F6972"), messages}}) {
         SCOPED_TRACE(c.element->ClassName().toStdString());
         EXPECT_TRUE(BytesEqual(c.attendu, BlocPropre(*c.element)));
         auto relu = CreeElementPage(doc, c.element->ClassName());
         Relit(*relu, AvecBlocPropre(*relu, c.attendu));
         EXPECT_TRUE(BytesEqual(c.attendu, BlocPropre(*relu)));
+        // A new element writes the block above even if it read nothing: only
+        // other values show that the block is read.
+        Relit(*relu, AvecBlocPropre(*relu, c.modifie));
+        EXPECT_TRUE(BytesEqual(c.modifie, BlocPropre(*relu)));
     }
     // A theme at or above its threshold passes.
     auto* r = dynamic_cast<TDVResultat*>(resultat.get());
     EXPECT_EQ(r->MessageValider, QStringLiteral("Validé"));
     EXPECT_EQ(r->MessageNonValider, QStringLiteral("A revoir"));
+    // Each message read goes to its own field.
+    Relit(*r, AvecBlocPropre(*r, messages));
+    EXPECT_EQ(r->MessageValider, QStringLiteral("Acquis"));
+    EXPECT_EQ(r->MessageNonValider, QStringLiteral("A reprendre"));
 }
 
 TEST_F(CadresResultat, ResultScriptOfTheThemes)
@@ -98,19 +125,45 @@
                              "document.write('</table>')\n}"));
 }
 
+TEST_F(CadresResultat, ResultScriptFollowsChangedSettings)
+{
+    TLDVNode doc;
+    ConstruitBlocs(doc, {"TDVQuali", "TDVTheme", "TDVQuali", "TDVTheme", "TDVResultat"});
+    auto* resultat = ElementA<TDVResultat>(doc, 4);
+    auto pages = PagesBlocs();
+    GenereBloc(*resultat, *pages);
+    const QStringList avant = pages->GetItem(1)->Jvs.ToQStringList();
+    for (const char* ligne : {"var Seuil1=50", "var Seuil2=50"})
+        EXPECT_TRUE(avant.contains(QLatin1String(ligne))) << ligne;
+    EXPECT_TRUE(avant.join(u'\n').contains(QStringLiteral("A revoir")));
+
+    // Generated again, the page holds the new settings and none of the old.
+    ElementA<TDVTheme>(doc, 1)->Seuil = 12.5;
+    ElementA<TDVTheme>(doc, 3)->Seuil = 100;
+    MessagesPropres(*resultat);
+    pages = PagesBlocs();
+    GenereBloc(*resultat, *pages);
+    const QStringList apres = pages->GetItem(1)->Jvs.ToQStringList();
+    for (const char* ligne : {"var Seuil1=12.5", "var Seuil2=100"})
+        EXPECT_TRUE(apres.contains(QLatin1String(ligne))) << ligne;
+    for (const char* ligne : {"var Seuil1=50", "var Seuil2=50"})
+        EXPECT_FALSE(apres.contains(QLatin1String(ligne))) << ligne;
+    const QString script = apres.join(u'\n');
+    EXPECT_TRUE(script.contains(QStringLiteral("C&acute;est acquis")));
+    EXPECT_TRUE(script.contains(QStringLiteral("Reprendre l&acute;exercice")));
+    EXPECT_FALSE(script.contains(QStringLiteral("A revoir")));
+}
+
 TEST_F(CadresResultat, ExternalPageTakesTheScriptOnce)
 {
     QTemporaryDir dossier;
     const QString externe = dossier.filePath(QStringLiteral("res.htm"));
-    {
-        QFile f(externe);
-        f.open(QIODevice::WriteOnly);
-        f.write("<html>\n<script Resultats=\"GENJAVASCRIPT\"></script>\n<body>\n"
-                "<div Resultats=\"GENRESULTATS\"></div>\n</body></html>\n");
-    }
-    TLDVNode doc;
-    ConstruitBlocs(doc, {"TDVTheme", "TDVResultat"});
-    auto* resultat = ElementA<TDVResultat>(doc, 1);
+    EcritPageAuteur(externe);
+    TLDVNode doc;
+    ConstruitBlocs(doc, {"TDVTheme", "TDVQuali", "TDVTheme", "TDVResultat"});
+    ElementA<TDVTheme>(doc, 2)->Seuil = 62.5;
+    auto* resultat = ElementA<TDVResultat>(doc, 3);
+    MessagesPropres(*resultat);
     resultat->PageHTMLExt = externe;
     auto pages = PagesBlocs();
     GenereBloc(*resultat, *pages);
@@ -119,12 +172,27 @@
     EXPECT_EQ(page->CorpsHTML.Count(), 0);
     EXPECT_EQ(page->Jvs.Count(), 0);
     const QByteArray une = Lit(externe);
-    EXPECT_TRUE(une.contains("var Seuil1=50"));
-    EXPECT_TRUE(une.contains("GetlesCookies()\r\necriresultat()"));
+    for (const char* texte : {"var Seuil1=50", "var Seuil2=62.5", "GetlesCookies()\r\necriresultat()"})
+        EXPECT_EQ(une.count(texte), 1) << texte;
+    for (const char* texte : {"C&acute;est acquis", "Reprendre l&acute;exercice"})
+        EXPECT_TRUE(une.contains(texte)) << texte;
+    // Each part at its mark: the script first, then the calls.
+    EXPECT_LT(une.indexOf("var Seuil1=50"), une.indexOf("GetlesCookies()\r\necriresultat()"));
     EXPECT_FALSE(une.contains("GENJAVASCRIPT"));
 
     auto encore = PagesBlocs();
     GenereBloc(*resultat, *encore);
+    EXPECT_EQ(Lit(externe), une);
+
+    // Without the author's page the script goes into the generated page again
+    // and the author's file stays as it is.
+    resultat->PageHTMLExt = QString();
+    auto generees = PagesBlocs();
+    GenereBloc(*resultat, *generees);
+    const TDVPageHTML* generee = generees->GetItem(1);
+    EXPECT_TRUE(generee->Jvs.ToQStringList().contains(QStringLiteral("var Seuil2=62.5")));
+    EXPECT_TRUE(LignesBlocs(generee->CorpsHTML)
+                    .startsWith(QStringLiteral("<script>\nGetlesCookies()\necriresultat()\n</script>")));
     EXPECT_EQ(Lit(externe), une);
 }
 
@@ -167,6 +235,16 @@
     EXPECT_TRUE(jvs.contains(QStringLiteral("NAME=\"Q2R1\" VALUE=\"Premier &quot;th")));
     EXPECT_TRUE(jvs.contains(QStringLiteral("    part2()}")));
     EXPECT_EQ(page->CorpsHTML[1], QStringLiteral("ChargementTete ()"));
+
+    // Both options switched off again: the script of the first pass.
+    frame->ParTheme = false;
+    frame->AffInfo = false;
+    auto retour = PagesBlocs();
+    retour->Fichier = pages->Fichier;
+    retour->PageCount = 3;
+    EXPECT_EQ(GenereBloc(*frame, *retour), 8);
+    EXPECT_EQ(LignesBlocs(retour->GetItem(1)->Jvs), LignesBlocs(pages->GetItem(1)->Jvs));
+    EXPECT_FALSE(LignesBlocs(retour->GetItem(1)->CorpsHTML).contains(QStringLiteral("<script>")));
 }
 
 TEST_F(CadresResultat, ScriptsCompile)
@@ -182,6 +260,11 @@
     auto pages = PagesBlocs();
     GenereBloc(*frame, *pages);
     GenereBloc(*doc.GetObjetDV(6), *pages);
+    // The result page once more, with a decimal threshold and apostrophes in
+    // its messages.
+    ElementA<TDVTheme>(doc, 3)->Seuil = 62.5;
+    MessagesPropres(*ElementA<TDVResultat>(doc, 6));
+    GenereBloc(*doc.GetObjetDV(6), *pages);
     for (int p = 1; p < pages->Count(); ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(ErreurNodeCheck(LignesBlocs(pages->GetItem(p)->Jvs)), QString());
